When copying from an image, loading an argument and copying a source each spell out the same rule: report the Failure, then go on with the rest. State that rule once, so the two steps cannot drift apart. Messages, their order and the files copied must stay the same.

LoadSources and the copying loop in CopySources both wrap the body of a loop in a try block, catch `const Failure&` and pass it to `report.Fail`. The two handlers are identical, and they carry the policy of this command: one bad argument or source must not stop the others. Because the policy is written twice, someone who changes how a failure is handled in one loop can easily forget the other. The reader also has to compare the handlers to learn that they agree.

I want a small function template, ReportFailure, that takes the Report and a callable, runs the callable, and reports a Failure that it throws. Each loop then contains only its own work. Merging the two loops would be the other way to get a single handler, but LoadSources returns the complete vector before copying begins, and the progress total probably depends on that. I prefer a template parameter to `std::function`, since the callable is only invoked on the spot and no further include is needed. RunGet already passes a lambda to RunOnImage, so the style is familiar here.

The catch clause must stay as narrow as it is. Only Failure is caught, so something like `std::bad_alloc` still leaves both loops as it does today. The call to ReportFailure has to stand inside the loop and not around it, because otherwise the first failure would end the remaining iterations. The lambdas capture by reference, which is safe because they finish before ReportFailure returns.

Take the arguments `/a.txt`, `/missing` and `/b.txt`, where only the second does not exist. Today LoadTree throws for `/missing`, `push_back` is not reached, one failure is reported, and `sources` ends up with two elements. With ReportFailure the result is the same. Likewise, if CopySource throws for the first of two sources, that failure is reported and the second source is still copied. A test should pin down both cases, including the order of the messages.

@@ -34,17 +34,25 @@
     return sum;
 }
 
+// Does one part of the work. A Failure that it throws is reported and ends only this part.
+template <typename Work>
+void ReportFailure(Report& report, const Work& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        report.Fail(failure);
+    }
+}
+
 // A bad argument is reported and left out, so the others are still copied.
 std::vector<Source> LoadSources(MountedImage& image, Report& report,
                                 const std::vector<std::string>& arguments) {
     std::vector<Source> sources;
     for (const std::string& argument : arguments) {
-        try {
+        ReportFailure(report, [&] {
             const std::u16string path = VolumePathFromArgument(argument);
             sources.push_back({path, LoadTree(image, report, path)});
-        } catch (const Failure& failure) {
-            report.Fail(failure);
-        }
+        });
     }
     return sources;
 }
@@ -93,11 +101,9 @@
     ProgressBar progress(totalBytes, report);
     Extraction extraction(image, report, progress, options.onExisting);
     for (const Source& source : sources) {
-        try {
+        ReportFailure(report, [&] {
             CopySource(extraction, source, options.local);
-        } catch (const Failure& failure) {
-            report.Fail(failure);
-        }
+        });
     }
 }
 
